When the tree editing tests fail to prepare a file, named pipe or permission on disk, the failure shows only -1 against 0. It should give the system's reason, and for the sample files also the path, so a broken environment is easy to tell from a broken program.

MakeFile creates the file through a temporary std::ofstream whose state nobody checks, then compares the result of ::truncate with 0. If either step goes wrong, the only thing reported is that comparison. The assertion prints the expression as written, so it says path.c_str() instead of the actual path, and errno is never printed. The ::mkfifo call and the three ::chmod calls that prepare the unreadable folder and the pipe have the same weakness: their expressions contain the relative name, or dir_.Path() for the temporary directory itself, but the reason is lost.

I check the creation separately instead of only adding a reason to the ::truncate assertion. If the directory refuses new files, the open fails with "Permission denied", but ::truncate then fails with "No such file or directory" because the file was never made. A message taken from the second call alone would mislead. So the stream gets a name, is_open is asserted, and the stream is closed before the file is extended. I considered a helper returning an AssertionResult, but streaming std::strerror(errno) into each assertion is shorter and keeps the checks in their present form. The standard does not promise that std::ofstream sets errno, but on Linux the underlying open does so in practice.

Take an 11 GiB file on a file system that cannot hold one that large. Today the failure shows -1 and 0 for ::truncate. With the new lines it also says "cannot extend", the full path, 11811160064 bytes and "File too large". For ::mkfifo on a file system without named pipes, the present output is again -1 against 0, and the new output adds "Operation not permitted".

The sizes, modes and order of the calls stay as they are, so a run whose preparation succeeds behaves as before. The code needs cerrno and cstring for errno and std::strerror. I see no need for a separate test of these messages, since they appear only when the environment fails.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +37,12 @@
 // Creates the file empty and then extends it with truncate, so no bytes are written; that keeps
 // the 5 GiB and 11 GiB files below quick to make.
 void MakeFile(const std::string& path, std::uint64_t length) {
-    std::ofstream(path, std::ios::binary).close();
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    // Checked on its own: after a failed creation, truncate would only say that the file is missing.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    file.close();
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0)
+        << "cannot extend " << path << " to " << length << " bytes: " << std::strerror(errno);
 }
 
 // Sorted so that comparisons do not depend on the order in which a disk listing returned the
@@ -258,12 +264,12 @@
     std::filesystem::create_directories(dir_.File("top/locked"));
     MakeFile(dir_.File("top/locked/inside.txt"), 10);
     MakeFile(dir_.File("top/plain.txt"), 10);
-    ASSERT_EQ(::mkfifo(dir_.File("top/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir_.File("top/pipe").c_str(), 0600), 0) << std::strerror(errno);
     // locked gets no permissions, so listing it fails; top and the temporary directory are opened
     // to everyone so that the ordinary user can still reach them.
-    ASSERT_EQ(::chmod(dir_.File("top/locked").c_str(), 0), 0);
-    ASSERT_EQ(::chmod(dir_.File("top").c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir_.File("top/locked").c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir_.File("top").c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0) << std::strerror(errno);
     {
         // The adds in this block run while this object lives; the notes checked below expect
         // locked to be refused with Permission denied in both of them.
